The form description tests use a control kind of their own to check how Enter is handed out, but that kind always claims the key. So nothing here shows what happens when such a kind leaves Enter alone, or when an OnKeyDown handler consumes it first. Please cover both cases. A plain Enter that the kind leaves should click the form's default button once, while Shift+Enter should not click it. An Enter consumed in OnKeyDown should reach neither the kind nor the button. Anyone writing a new control kind relies on these rules.

TDialControl stands in for a control kind that the form layer knows only through virtual hooks. Its ReturnPressed pushes the Shift state into returns and then returns true unconditionally. With a plain Return it records an empty TShiftState and claims the key, and with Shift+Return it records {ssShift} and claims the key as well. No input makes this control decline Enter, so a form built around it can never show Enter going past the dial.

The contract in TWinControl is wider than that. ReturnPressed is described as receiving the Enter that OnKeyDown left, with true meaning that the key goes no further. A control that does not take Enter leaves it, when there are no modifiers, to the form's default button. That gives three possible outcomes for a plain Enter: the handler consumes the key, the kind takes it, or the default button gets it. A kind that always returns true can never demonstrate the last one.

I want the dial to be able to decline, and a public bool named takesReturn, true by default, is enough. The default matters because a form that says nothing about it keeps the dial that claims every Enter. A second control class would also work, but it would need its own form and row table just to vary one return value. The flag lets the new cases reuse TDialForm, where the dial sits in a group box beside a counted default button.

When the flag is false, I call TWinControl::ReturnPressed instead of returning a bare false. The header states the outcome for a control that does not take Enter, but it does not say whether the base method clicks the default button itself or the caller does so after a false result. Delegating is right under both arrangements, and it is what a kind that never overrides the hook would get. The expression takesReturn || TWinControl::ReturnPressed(Shift) short-circuits, so the base is not consulted while the dial claims the key. The push into returns stays ahead of it, so a declined Enter is recorded too.

For the declining case I send Shift+Return first and plain Return second. After the first key okClicks must be 0, and after the second it must be 1. This order ties the single click to the plain key, whereas one check at the end could not tell which key caused it. The dial's returns must then hold {ssShift} followed by the empty state, which proves that the hook was offered both keys. If takesReturn were true, the same two keys would leave okClicks at 0, so the click depends on the dial declining.

For the handler case I set OnKeyDown to a lambda that writes 0 to Key, which by the TKeyEvent contract keeps the key from the control. A Return must then leave returns empty and okClicks at 0. An empty vector alone is weak evidence, because it would look the same if the key had never arrived. So I clear the handler, send Return again and expect exactly one entry, the empty Shift state. The dial still claims that second Enter, so okClicks remains 0.

Both cases depend on real keyboard focus. Each one shows and activates the form, calls SetFocus, and waits up to 5000 milliseconds for Focused before it sends a key, since focus arrives through the event loop. I assert on that wait, so a window that never gets focus fails there and not in a misleading count. I also create a ModalWatchdog in each case, which closes any modal window that unexpectedly stays open.

Some comments have to follow. The one on TDialForm says that a default button that fires means Enter leaked past the control, which is wrong once a case expects that click, so it should say that a click shows Enter went past the dial. The comment on ReturnPressed needs the declining path, and the description at the top should mention the order in which Enter is offered. The platform itself needs no change, because these cases only pin behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // A form description's rows: every setting reaches the component of its kind, and a control
-// kind the form layer has never heard of is placed, set and given Enter by its own hooks.
+// kind the form layer has never heard of is placed, set and given Enter by its own hooks. Enter
+// comes to OnKeyDown first, then to the kind, then to the form's default button.
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
@@ -182,19 +183,22 @@
     caption = Text;
   }
   // Records the Shift state of each Enter press. Returning true marks Enter as handled, so the
-  // form's default button does not fire.
+  // form's default button does not fire. With takesReturn off the base class decides, as it does
+  // for a kind without this hook.
   bool ReturnPressed(TShiftState Shift) override {
     returns.push_back(Shift);
-    return true;
+    return takesReturn || TWinControl::ReturnPressed(Shift);
   }
   // The text the form layer handed to ApplyDesign.
   String caption;
   // One entry per Enter press, in order.
   std::vector<TShiftState> returns;
+  // Whether the dial keeps Enter for itself.
+  bool takesReturn = true;
 };
 
 // The dial sits inside a group box, and next to it is a default button whose clicks are counted. A
-// default button that fired would show that Enter leaked past the control.
+// click on the default button shows that Enter went past the dial.
 class TDialForm : public TForm {
  public:
   explicit TDialForm(TComponent* Owner) : TForm(Owner) {
@@ -238,4 +242,41 @@
   form->Free();
 }
 
+// The dial leaves Enter alone here. The default button gets the plain one, not Shift+Enter.
+TEST(Description, AKindThatLeavesEnterPassesThePlainOneToTheDefaultButton) {
+  ModalWatchdog watchdog;
+  auto* form = new TDialForm(nullptr);
+  form->dlVolume->takesReturn = false;
+  ASSERT_TRUE(ShowAndActivate(form));
+  form->dlVolume->SetFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->dlVolume->Focused(); }, 5000));
+  QTest::keyClick(WidgetOf(form->dlVolume), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(form->okClicks, 0);
+  QTest::keyClick(WidgetOf(form->dlVolume), Qt::Key_Return);
+  EXPECT_EQ(form->okClicks, 1);
+  // The dial was offered both before they went on.
+  const std::vector<TShiftState> expected = {TShiftState{ssShift}, TShiftState{}};
+  EXPECT_EQ(form->dlVolume->returns, expected);
+  form->Free();
+}
+
+// A handler that sets the key to 0 keeps Enter from the dial and from the default button.
+TEST(Description, AKindIsNotGivenAnEnterThatOnKeyDownTook) {
+  ModalWatchdog watchdog;
+  auto* form = new TDialForm(nullptr);
+  form->dlVolume->OnKeyDown = [](TObject*, WORD& Key, TShiftState) { Key = 0; };
+  ASSERT_TRUE(ShowAndActivate(form));
+  form->dlVolume->SetFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->dlVolume->Focused(); }, 5000));
+  QTest::keyClick(WidgetOf(form->dlVolume), Qt::Key_Return);
+  EXPECT_TRUE(form->dlVolume->returns.empty());
+  EXPECT_EQ(form->okClicks, 0);
+  // Without the handler the same key reaches the dial.
+  form->dlVolume->OnKeyDown = nullptr;
+  QTest::keyClick(WidgetOf(form->dlVolume), Qt::Key_Return);
+  EXPECT_EQ(form->dlVolume->returns, std::vector<TShiftState>{TShiftState{}});
+  EXPECT_EQ(form->okClicks, 0);
+  form->Free();
+}
+
 }  // namespace
